If the name typed in the save dialog lacks the template's output extension, klassennotenDialoge appends it and accepts the result even when that file already exists. The user should be asked before such a file is replaced, so that older class grades are not lost unnoticed.

klassennotenDialoge appends the extension after the save dialog has returned. If w.ziel does not end in endung, the code adds a dot and endung, checks with zielIstVorlage that the result is not the template, and returns w. The save dialog probably asks before replacing an existing file, but it can only ask about the name it knew, not the longer one built afterwards. The window code passes the returned choice straight on to klassennotenSchreiben, so an existing file under the longer name is replaced without a question.

I put the question in klassennotenDialoge, because this is where the name changes and where the user is still choosing. Asking in klassennotenSchreiben would also affect the command-line tool, which calls that function with its own target, and it would repeat the dialog's question whenever the typed name is already right. For the same reason I ask only when the extension was actually appended. Rueckfragen::frage with JaNein fits, and any answer other than Ja returns std::nullopt, which the caller already has to treat as a cancelled choice.

Suppose endung is "docx", the user types "Noten.txt", and "Noten.txt.docx" already exists. At present the function returns "Noten.txt.docx" as the target and says nothing. With the change it names that file and asks: Ja returns the same target as before, and Nein returns std::nullopt. If "Noten.txt.docx" does not exist, there is no question and the result is the same as today. A typed "Noten.docx" also brings no new question, whether or not the file exists.

The template check stays ahead of the question, so nobody is asked about replacing a file that is refused anyway. I test with isFile, because offering to replace a folder makes no sense; a folder of that name passes through as it does now. A test should pin down Ja and Nein for an existing file with the appended extension, and check that no question appears when that file is missing or when the typed name already has the right extension.

@@ -38,6 +38,18 @@
     return pfad.endsWith(u'.' + endung, Qt::CaseInsensitive);
 }
 
+bool ersetzenBestaetigt(const QString &ziel, Rueckfragen &r)
+{
+    // Only an existing file needs the question; anything but "Ja" keeps it.
+    if (!QFileInfo(ziel).isFile()) {
+        return true;
+    }
+    return r.frage(Rueckfragen::Art::Frage,
+                   u"Die Datei\r\n"_s + ziel +
+                       u"\r\nist schon vorhanden. Soll sie ersetzt werden?"_s,
+                   Rueckfragen::Knoepfe::JaNein) == Rueckfragen::Knopf::Ja;
+}
+
 // Time limit for the conversion process: 120 seconds.
 constexpr int kUmwandlungMs = 120 * 1000;
 
@@ -128,11 +140,16 @@
         return std::nullopt;
     }
     // Das Dokument ist immer .docx oder .odt, gleich welche Endung eingetippt wurde.
-    if (!endetAuf(w.ziel, endung)) {
+    const bool ergaenzt = !endetAuf(w.ziel, endung);
+    if (ergaenzt) {
         // For example, a typed "Noten.txt" becomes "Noten.txt.docx".
         w.ziel += u'.' + endung;
     }
     if (zielIstVorlage(w, r)) {
+        return std::nullopt;
+    }
+    // The save dialog knew only the typed name, so the completed one is checked here.
+    if (ergaenzt && !ersetzenBestaetigt(w.ziel, r)) {
         return std::nullopt;
     }
     return w;
